The quotation tests check saves, conversion and deletion mostly with plain SQL, so the service's own reading side is thinly covered. No test calls loadQuotation, which hands a stored quotation back for editing. The register is read without a search text, and no test pins how its windows follow one another. Please cover loading a quotation after it is saved, edited, converted or deleted, and loading an id that does not exist. Please also cover the register's search by party and number, its windows and their "more" flag, and its listing after an edit, a conversion and a deletion.

The header of the quotation service declares two readers. loadQuotation returns the stored header and its lines in id order, as an optional, and loadQuotationsPage returns one window of the register. The tests here check writes by running SELECT statements of their own. That proves what is in the tables, but it says nothing about whether the service reads the same thing back.

The gap is widest for loadQuotation, because no test calls it. If it returned another quotation's lines, returned the lines out of order, or answered a header for a deleted quotation, this file would still pass. An edit screen probably starts from that result, so a wrong load would be saved back as a wrong quotation.

The register is in a better position, but only just. The existing register test ends by checking party_name, the presence of valid_until and isConverted on the older row. The header promises more than that: a search over party name or number in any case, a beforeId below which a window starts, a limit, and a flag that says whether rows follow. None of those promises is pinned by name today.

I want the new checks to go through the service and not through more SQL. The existing SELECT statements stay, because they are the independent evidence for what was written. The new checks sit beside them and compare the readers with the same expected figures. Replacing the SQL with loadQuotation would be shorter, but a writer and a reader sharing the same mistake would then agree with each other.

Shop already wraps save and convert around env.db, so the readers get the same treatment there: load, page, and a shorthand that saves quote() under a given number for a given account. A helper that inserts a further customer is needed too, since a search by party proves little when every quotation belongs to the same one. Register results are compared as the quotation numbers joined by spaces. A single string carries both the set and the order, prints well on failure, and avoids brace lists with commas inside QCOMPARE.

For the basic load I save two quotations. The first is quote() with a number and an expiry date, and the second has one ink line of 500 without tax. Loading the first must give a header total of 1080 and two lines with totals of 236 and 944, which are 200 plus 36 of tax and 800 plus 144. Loading the second must give one line of 500 and a header total of 450 after the 10 percent discount. If the reader forgot to filter by quotation, both line counts would be wrong.

I do not compare whole rows between loadQuotation and a SELECT. The reader may well add a column such as a product name, and that would be legitimate. I also keep to column names that the tests already rely on, and leave the names of the quantity and tax rate columns in quotation_items alone, since those would have to be checked first. The line totals are enough to tell the two lines apart and to prove their order.

The existing tests that change a quotation are the natural places for the other load checks. After editReplacesLines the load must return the single new line, with the same id that the SELECT finds, and the total of 1260. In editRefusedWhenGoneOrConverted the "gone" row is interesting: the header has been deleted by plain SQL while two lines remain in quotation_items. The load must answer empty there and must answer a quotation in the "converted" row, so has_value() has to equal the converted flag.

Conversion and deletion need both readers. A converted quotation stays loadable with its two lines, stays in the register under QT-TYPED, and reads as converted in both. When the trigger makes a conversion fail, the register must still show the quotation as pending. After a deletion the removed id loads as empty, the kept quotation still has two lines, and the register holds one row.

The search needs numbers and party names that overlap in a controlled way. I save ALPHA-1 and HILL-3 for Ravi Traders, BETA-2 for Hill Road Stores, and GAMMA-4 for account 9999, which does not exist. Searching "hill" must give "HILL-3 BETA-2": one row through its number and the other through its party. Today no such expectation exists, so a search that looked only at numbers and gave "HILL-3" would go unnoticed.

A few search rows aim at particular edges. "ll" has only two characters, and register_page.h says that the trigram indexes cannot answer anything under three, so it takes a different road to the same two rows. "gamm" must find the quotation whose party is missing. "delivery" stands in the note of every quotation but in no number or party name, so it must find nothing. Each row is read once with windows of two and once with windows of one, because the search and beforeId have to work together.

For the windows themselves I save QT-1 to QT-5 and read two at a time. The first window is "QT-5 QT-4" with more set. Before I read on, I save QT-6 and delete QT-4, whose id is the cursor. The next window must still be "QT-3 QT-2", since the position is a key and not an offset; an offset of 2 over the changed table would give the same rows only because the insertion and the deletion cancel out. I therefore read once between the two changes as well, where an offset would return QT-4 again.

The flag deserves its own boundary. With three rows left below the cursor, a limit of 3 must return all three and leave more false, whereas a limit of 2 sets it. A reader that set the flag whenever a window came back full would pass the second case and fail the first. A window below the oldest quotation must be empty, with more false.

The last case is an edit that changes both the number and the customer. The quotation keeps its id, so it keeps its place below the later one, and the register must find it by the new number and the new party and no longer by the old ones. This matters because the search can use separate text indexes, which have to follow an update as well as an insertion. The file's opening comment also has to mention loading and searching, since it describes the range of the tests and how their results are checked.

@@ -1,10 +1,12 @@
 /*
- * Exercises the quotation service from saving through editing, conversion into a sale, deletion
- * and listing. Each test builds its own Shop, which seeds one customer and two products in a
- * TestEnv, changes the entry returned by quote() where needed, and passes it to the service
- * through save() or convert(). Results are checked twice: in the returned Outcome, which is done,
- * refused or failed, and in the rows read back with plain SQL. The expected figures rest on the
- * seed values, a balance of 5000, one pen in stock and a quote of 1080, so changing a seed means
+ * Exercises the quotation service from saving through loading, editing, conversion into a sale,
+ * deletion, listing and searching. Each test builds its own Shop, which seeds one customer and two
+ * products in a TestEnv, changes the entry returned by quote() where needed, and passes it to the
+ * service through save() or convert(). Writes are checked in the returned Outcome, which is done,
+ * refused or failed, and in the rows read back with plain SQL. The service's own readers, reached
+ * through load() and page(), are checked beside that SQL and do not replace it: a writer and a
+ * reader with the same mistake would agree with each other. The expected figures rest on the seed
+ * values, a balance of 5000, one pen in stock and a quote of 1080, so changing a seed means
  * recalculating them across the tests.
  */
 #include "services/clock.h"
@@ -15,9 +17,21 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace QuotationService;
 
 namespace {
+
+// The quotation numbers of register rows in their order, joined by spaces, so that one comparison
+// covers both which quotations are listed and how they are sorted.
+QString numbersIn(const Rows& rows)
+{
+    QStringList numbers;
+    for (const Row& row : rows)
+        numbers.append(row.value("quotation_no").toString());
+    return numbers.join(QStringLiteral(" "));
+}
 
 // A customer at 5000; pens with stock 1, ink without a stock row.
 struct Shop {
@@ -66,6 +80,28 @@
         // The sale date differs from the quotation's 2026-02-10, so a test can tell which of the
         // two dates ended up on the invoice.
         return env.db([&](DatabaseHandle& db) { return convertToSale(db, id, 1, QDate(2026, 3, 15)); });
+    }
+    // Saves quote() under the given number and account. Returns the new id, or 0 when the save was
+    // refused or failed.
+    qint64 saveAs(const QString& number, qint64 accountId)
+    {
+        QuotationEntry e = quote();
+        e.quotationNo = number;
+        e.accountId = accountId;
+        return save(e).id;
+    }
+    qint64 addCustomer(const QString& name)
+    {
+        return env.insert("accounts", Row{{"name", name}, {"type", "Customer"}, {"current_balance", 0.0}});
+    }
+    std::optional<StoredQuotation> load(qint64 id)
+    {
+        return env.db([&](DatabaseHandle& db) { return loadQuotation(db, id); });
+    }
+    // One window of the register; RegisterReads::windows reads all of them.
+    RegisterPage::Window page(const QString& search, std::optional<qint64> beforeId, int limit)
+    {
+        return env.db([&](DatabaseHandle& db) { return loadQuotationsPage(db, search, beforeId, limit); });
     }
     double balance()
     {
@@ -264,6 +300,51 @@
         QVERIFY2(line.value("total").toDouble() == 0.12, qPrintable(QString::number(line.value("total").toDouble(), 'g', 17)));
     }
 
+    void loadReadsHeaderAndLines()
+    {
+        Shop shop;
+        QuotationEntry e = shop.quote();
+        e.quotationNo = "QT-LOAD";
+        e.validUntil = QDate(2026, 2, 17);
+        const qint64 id = shop.save(e).id;
+        // A second quotation with a line of its own shows that each load keeps to its own lines.
+        e.quotationNo = "QT-OTHER";
+        e.items = {QuotationItem{shop.ink, 1, 500, 0}};
+        const qint64 otherId = shop.save(e).id;
+
+        const std::optional<StoredQuotation> stored = shop.load(id);
+        QVERIFY(stored.has_value());
+        const Row& h = stored->header;
+        QCOMPARE(h.value("id").toLongLong(), id);
+        QCOMPARE(h.value("quotation_no").toString(), QStringLiteral("QT-LOAD"));
+        QCOMPARE(h.value("date").toString(), QStringLiteral("2026-02-10"));
+        QCOMPARE(h.value("valid_until").toString(), QStringLiteral("2026-02-17"));
+        QCOMPARE(h.value("discount_type").toString(), QStringLiteral("Percentage"));
+        QCOMPARE(h.value("discount_value").toDouble(), 10.0);
+        QCOMPARE(h.value("total_amount").toDouble(), 1080.0);
+        QCOMPARE(h.value("notes").toString(), QStringLiteral("Delivery in 3 days"));
+        QVERIFY(!isConverted(h));
+        // In the order entered: pens at 200 plus 36 tax, then ink at 800 plus 144.
+        QCOMPARE(stored->lines.size(), 2);
+        QCOMPARE(stored->lines.first().value("total").toDouble(), 236.0);
+        QCOMPARE(stored->lines.last().value("total").toDouble(), 944.0);
+
+        const std::optional<StoredQuotation> other = shop.load(otherId);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->header.value("quotation_no").toString(), QStringLiteral("QT-OTHER"));
+        // 500 less 10 percent; the line itself carries no discount.
+        QCOMPARE(other->header.value("total_amount").toDouble(), 450.0);
+        QCOMPARE(other->lines.size(), 1);
+        QCOMPARE(other->lines.first().value("total").toDouble(), 500.0);
+    }
+
+    void loadOfMissingQuotation()
+    {
+        Shop shop;
+        QVERIFY(shop.save(shop.quote()).isDone());
+        QVERIFY(!shop.load(777).has_value());
+    }
+
     void editReplacesLines()
     {
         Shop shop;
@@ -290,6 +371,12 @@
         QCOMPARE(h.value("quotation_no").toString(), QStringLiteral("QT-HAND"));
         QCOMPARE(h.value("valid_until").toString(), QStringLiteral("2026-02-17"));
         QCOMPARE(h.value("total_amount").toDouble(), 1260.0);
+        // Loaded under the id of the first save, the quotation shows the new line alone.
+        const std::optional<StoredQuotation> stored = shop.load(first.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->header.value("total_amount").toDouble(), 1260.0);
+        QCOMPARE(stored->lines.size(), 1);
+        QCOMPARE(stored->lines.first().value("id").toLongLong(), lines.first().value("id").toLongLong());
     }
 
     // Both cases are failures, not refusals: the entry itself is valid, but the stored quotation
@@ -321,6 +408,8 @@
         QVERIFY(o.isFailed());
         QCOMPARE(o.message, message);
         QCOMPARE(shop.count("quotation_items"), 2); // untouched
+        // Lines left without their header do not make a quotation: the gone one loads as empty.
+        QCOMPARE(shop.load(first.id).has_value(), converted);
     }
 
     void conversion()
@@ -378,6 +467,14 @@
         // sale's.
         QCOMPARE(stored.value("converted_transaction_id").toLongLong(), o.id);
         QVERIFY(isConverted(stored));
+        // Both readers still give the quotation, and both give it as converted.
+        const std::optional<StoredQuotation> loaded = shop.load(q);
+        QVERIFY(loaded.has_value());
+        QVERIFY(isConverted(loaded->header));
+        QCOMPARE(loaded->lines.size(), 2);
+        const RegisterPage::Window listed = shop.page("QT-TYPED", {}, 10);
+        QCOMPARE(listed.rows.size(), 1);
+        QVERIFY(isConverted(listed.rows.row(0)));
 
         // Listed in the sales register and kept in `sales` by the schema.
         const QVector<SaleService::SaleListing> register_ = RegisterReads::saleWindows(shop.env);
@@ -467,6 +564,9 @@
         // with quantity 0.
         QVERIFY(qIsNaN(shop.stock(shop.ink)));
         QCOMPARE(shop.env.query("SELECT status FROM quotations").first().value("status").toString(), QStringLiteral("Draft"));
+        const RegisterPage::Window listed = shop.page("", {}, 10);
+        QCOMPARE(listed.rows.size(), 1);
+        QVERIFY(!isConverted(listed.rows.row(0)));
     }
 
     void deleteRemovesLines()
@@ -485,6 +585,13 @@
         QCOMPARE(shop.env.query("SELECT COUNT(*) AS n FROM quotation_items WHERE quotation_id = ?", {keep})
                      .first().value("n").toInt(),
                  2);
+        QVERIFY(!shop.load(gone).has_value());
+        const std::optional<StoredQuotation> kept = shop.load(keep);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->lines.size(), 2);
+        const RegisterPage::Window listed = shop.page("", {}, 10);
+        QCOMPARE(listed.rows.size(), 1);
+        QCOMPARE(listed.rows.value(0, "id").toLongLong(), keep);
     }
 
     // The trailing underscore is needed because register is a reserved word in C++.
@@ -507,6 +614,90 @@
         QVERIFY(rows.last().contains("valid_until"));
         QVERIFY(!isConverted(rows.last()));
     }
+
+    // registerSearch() saves, oldest first, ALPHA-1 for Ravi Traders, BETA-2 for Hill Road Stores,
+    // HILL-3 for Ravi Traders and GAMMA-4 for an account that does not exist.
+    void registerSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("empty") << "" << "GAMMA-4 HILL-3 BETA-2 ALPHA-1";
+        QTest::newRow("whole number") << "ALPHA-1" << "ALPHA-1";
+        QTest::newRow("number of a missing party") << "gamm" << "GAMMA-4";
+        QTest::newRow("party in another case") << "ravi TRAD" << "HILL-3 ALPHA-1";
+        QTest::newRow("party across a space") << "road s" << "BETA-2";
+        // One row matches by its number, the other by its party.
+        QTest::newRow("number or party") << "hill" << "HILL-3 BETA-2";
+        // Too short for the trigram indexes, which must not change the answer.
+        QTest::newRow("two letters") << "ll" << "HILL-3 BETA-2";
+        // Every quotation has this word in its note, which the search does not look in.
+        QTest::newRow("word of the note") << "delivery" << "";
+    }
+    void registerSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, numbers);
+        Shop shop;
+        const qint64 hill = shop.addCustomer("Hill Road Stores");
+        QVERIFY(shop.saveAs("ALPHA-1", shop.customer) > 0);
+        QVERIFY(shop.saveAs("BETA-2", hill) > 0);
+        QVERIFY(shop.saveAs("HILL-3", shop.customer) > 0);
+        QVERIFY(shop.saveAs("GAMMA-4", 9999) > 0);
+        // Windows of one make every further row depend on the search and beforeId together.
+        QCOMPARE(numbersIn(RegisterReads::windows(shop.env, &loadQuotationsPage, search, 2)), numbers);
+        QCOMPARE(numbersIn(RegisterReads::windows(shop.env, &loadQuotationsPage, search, 1)), numbers);
+    }
+
+    void registerWindows()
+    {
+        Shop shop;
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY(shop.saveAs(QStringLiteral("QT-%1").arg(n), shop.customer) > 0);
+        const RegisterPage::Window newest = shop.page("", {}, 2);
+        QCOMPARE(numbersIn(newest.rows.toRows()), QStringLiteral("QT-5 QT-4"));
+        QVERIFY(newest.more);
+
+        // The next window starts below an id, not after a count of rows, so neither a quotation
+        // saved in the meantime nor the deletion of the cursor's own row shifts it.
+        const qint64 cursor = newest.rows.value(1, "id").toLongLong();
+        QVERIFY(shop.saveAs("QT-6", shop.customer) > cursor);
+        QCOMPARE(numbersIn(shop.page("", cursor, 2).rows.toRows()), QStringLiteral("QT-3 QT-2"));
+        const Outcome o = shop.env.db([&](DatabaseHandle& db) { return deleteQuotation(db, cursor); });
+        QVERIFY(o.isDone());
+        const RegisterPage::Window middle = shop.page("", cursor, 2);
+        QCOMPARE(numbersIn(middle.rows.toRows()), QStringLiteral("QT-3 QT-2"));
+        QVERIFY(middle.more);
+
+        // A full window is not a sign of more rows: three are left and three are asked for.
+        const RegisterPage::Window rest = shop.page("", cursor, 3);
+        QCOMPARE(numbersIn(rest.rows.toRows()), QStringLiteral("QT-3 QT-2 QT-1"));
+        QVERIFY(!rest.more);
+        const RegisterPage::Window below = shop.page("", rest.rows.value(2, "id").toLongLong(), 2);
+        QCOMPARE(below.rows.size(), 0);
+        QVERIFY(!below.more);
+    }
+
+    void registerAfterEdit()
+    {
+        Shop shop;
+        const qint64 hill = shop.addCustomer("Hill Road Stores");
+        const qint64 id = shop.saveAs("QT-FIRST", shop.customer);
+        QVERIFY(shop.saveAs("QT-LATER", shop.customer) > id);
+        QuotationEntry e = shop.quote();
+        e.quotationId = id;
+        e.quotationNo = "QT-FINAL";
+        e.accountId = hill;
+        const Outcome o = shop.save(e);
+        QVERIFY2(o.isDone(), qPrintable(o.message));
+        QCOMPARE(o.id, id);
+        // The edited quotation keeps its id and with it its place below the later one.
+        QCOMPARE(numbersIn(shop.page("", {}, 10).rows.toRows()), QStringLiteral("QT-LATER QT-FINAL"));
+        // The search follows the new number and party and has let go of the old ones.
+        QCOMPARE(numbersIn(shop.page("final", {}, 10).rows.toRows()), QStringLiteral("QT-FINAL"));
+        QCOMPARE(shop.page("first", {}, 10).rows.size(), 0);
+        QCOMPARE(numbersIn(shop.page("hill road", {}, 10).rows.toRows()), QStringLiteral("QT-FINAL"));
+        QCOMPARE(numbersIn(shop.page("ravi", {}, 10).rows.toRows()), QStringLiteral("QT-LATER"));
+    }
 };
 
 // Generates main() for the test class. The .moc file is included below because the Q_OBJECT class
